The snake step benchmark measures one case: twenty snakes of five squares. It cannot show what a single snake costs, or whether longer bodies make a step dearer. I want it to cover one snake of five squares, and the hundred squares shared as twenty snakes of five, ten of ten and five of twenty. Each case should be named by its snakes and squares, and report both sides' time per snake step so that cases compare. Each side should also start from freshly started snakes. Today the second side runs on squares that the first has already moved and shown.

The benchmark fixes its workload in two constants, `kSnakes` at 20 and `kSquares` at 5, and the level list repeats the 5 as a literal in the `nb_square` setting. It therefore reports one ratio for one arrangement. If that ratio moves, nothing in the output says whether the fixed cost of an `Update` call, the cost per snake or the cost per body square is responsible.

The interesting question about this system is what a step depends on. The peer loop moves one square and the head of each snake per step, however long the body is. If our `Update` does the same, its time per snake step should hardly change between a body of five and a body of twenty. If it walks the whole body, the longer case will show it. One snake alone, on the other hand, exposes whatever `Update` spends before it reaches any snake.

So I take the number of snakes and the number of squares as benchmark arguments. The four cases are 1 by 5, 20 by 5, 10 by 10 and 5 by 20. The level's pools hold 100 squares and 20 heads, so the last three each use exactly 100 squares and at most 20 heads. The 20 by 5 case is the present workload, which keeps the existing comparison alive.

The alternative is a separate benchmark function for each arrangement. That would copy the level set-up, the peer loop and the reporting four times, and the copies could drift apart. Arguments are what the benchmark library offers for this, and `ArgNames` makes the output readable, for example `BM_SnakeStepsVsPlainLoop/snakes:20/squares:5`. The bare name no longer appears as a complete run name, so any script that matches it exactly has to be adjusted. A filter on the prefix still works.

The body length has to reach the level itself, because the system reads it from `nb_square`. `SnakeLevelList` therefore takes the number of squares and writes it into that setting. With 5 the text is identical to the present one, and with 20 the setting reads `value="20"`. The track is the same for every case, and its required length depends on `kSteps` alone, so the existing check on the track count still fits.

Varying the body length makes a second weakness matter more. At present the snakes are started once per iteration, and `times.Run` then times both sides on the same assets. Whichever side goes second finds every square already placed, shown and with its body on, because the first side has just done that. Showing a visible model or enabling an enabled body is probably cheaper than the first change, so the two sides do not face the same work.

The size of that effect depends on the body length. The peer picks its square with the step number modulo the body length, so with 5 squares the first 5 of 100 steps touch a square for the first time, which is 5 percent. With 20 squares it is the first 20 steps, or 20 percent. Alternating the order spreads the advantage over both sides, but it does not remove it, and it would blur exactly the comparison between body lengths that I am after.

I therefore start the snakes again before each side. `SSideBySide::Run` has no place for untimed work between its two halves, but its `Add` accepts two times that the caller measured. A small helper in this file, `RunFresh`, restarts the snakes, times one side with `JxBench::Seconds`, then does the same for the other side and hands both times to `Add`. I keep this local instead of extending the shared timing header, because the other benchmarks do not need it for this purpose.

The helper has to preserve two properties of `Run`. It uses `times.m_Clock`, so both sides are still measured by the clock the accumulator was made with. It also reads the low bit of `m_Runs`: on an even count our side goes first, and on an odd count the peer does. `Add` increments `m_Runs`, so the order keeps alternating exactly as it does now.

The parts list has to be collected anew at each restart, since a restart returns the snakes to the pools and may hand out different assets. The restart callback therefore assigns to `parts`, which the peer captures by reference. Our side ignores the list but goes through the same restart, so both begin in the same state. I assume that returning a snake to the pools also hides squares that only the peer has shown. Squares the peer has touched already go back to the pools before every iteration today, but it is still worth checking in `Disable`.

The set-up check needs to be stricter as well. It counts snakes only, while the copying loop stops silently at a body shorter than `kSquares` and leaves null pointers that the peer would then dereference. With variable lengths that is a more realistic hazard, for instance if the system limited `nb_square`. `HasShape` requires the requested number of snakes and the requested number of squares in each one, and otherwise the case is skipped with an error instead of crashing or measuring something else.

The body in `SSnakeParts` becomes a vector, because its length is now known only at run time. This costs the peer one extra load per snake and step. I compute the index of the moved square once per step, outside the loop over the snakes, so that a division by a run-time value is not repeated for every snake. The remaining difference is small beside the position, rotation, visibility and body calls, though it means that a ratio from the 20 by 5 case should not be compared too closely with one recorded earlier.

Times per iteration cannot be compared across the cases, since 20 snakes make 2000 snake steps in an iteration, 10 make 1000, 5 make 500 and one makes 100. I add `ours_step_ns` and `peer_step_ns`, which divide the accumulated times by that number. As an arithmetic example, 0.1 ms for an iteration is 50 ns per snake step with 20 snakes, but 200 ns with 5. The present output would show the same 0.1 ms for both. The division is guarded by `m_Runs`, because a skipped case runs no iteration. `x_plain` and `snakes` keep their names, and `squares` joins them.

One side effect is visible in the library's own time column: it covers the whole iteration, so it now contains two restarts where it contained one. The counters exclude the restarts, and they are what the benchmark is read by. To verify the result, I would run all four cases and confirm that none is skipped, that the `snakes` and `squares` counters match each name, and that multiplying `ours_step_ns` by the snake steps of an iteration gives back `ours_ms`.

@@ -1,15 +1,15 @@
-// Twenty snakes of five squares (the level's pools in full) stepping along
-// a 125-cell track in the snake system's Update, against a plain loop making
-// the same position, rotation, visibility and body calls on the same pooled
-// assets.
+// Snakes stepping along a 125-cell track in the snake system's Update, against
+// a plain loop making the same position, rotation, visibility and body calls
+// on the same pooled assets.
 //
-// BM_SnakeStepsVsPlainLoop: a C1 level entered from a list written to a
-// temporary data root (a player and one snake system, 120 beats a minute),
-// twenty snakes started; one iteration is 100 steps of all twenty. Peer: for
-// the same steps, each snake's moved square put on its cell, shown and its
-// body switched on, its head turned and put on the next cell. The snakes are
-// started again, untimed, before every iteration. "x_plain" = our time / the
-// peer's.
+// BM_SnakeStepsVsPlainLoop/snakes:N/squares:M: a C1 level entered from a list
+// written to a temporary data root (a player and one snake system, 120 beats
+// a minute), N snakes of M squares started; one iteration is 100 steps of all
+// of them. Peer: for the same steps, each snake's moved square put on its
+// cell, shown and its body switched on, its head turned and put on the next
+// cell. The snakes are started again, untimed, before each side's steps.
+// "x_plain" = our time / the peer's; "ours_step_ns" and "peer_step_ns" = the
+// time of one step of one snake.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -42,11 +42,9 @@
 namespace
 {
 
-constexpr u32 kSnakes = 20;
-constexpr u32 kSquares = 5;
 constexpr u32 kSteps = 100;
 
-std::string SnakeLevelList()
+std::string SnakeLevelList(u32 squares)
 {
     return "<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
            "<setting name=\"bpm\" type=\"int\" value=\"120\"/></settings></asset>"
@@ -54,7 +52,7 @@
            "<asset type=\"CAssetSnakeSystem\" ID=\"10:10\" pos_x=\"0\" pos_y=\"0\" pos_z=\"0\" rot_w=\"1\"><settings>"
            "<setting name=\"tempo\" type=\"rythm\" value=\"true;false;false;false;false;false;false;false;false;"
            "false;false;false;false;false;false;false\"/>"
-           "<setting name=\"nb_square\" type=\"int\" value=\"5\"/></settings>"
+           "<setting name=\"nb_square\" type=\"int\" value=\"" + std::to_string(squares) + "\"/></settings>"
            "<path><mesh2D><shape><vertex x=\"0\" y=\"0\"/><vertex x=\"400\" y=\"0\"/></shape></mesh2D></path>"
            "</asset></level>";
 }
@@ -62,34 +60,63 @@
 struct SSnakeParts
 {
     game::CAsset* m_Head;
-    game::CAsset* m_Body[kSquares];
+    std::vector<game::CAsset*> m_Body;
 };
 
-// Every snake back in the pools, then twenty started from the track's start.
-std::vector<SSnakeParts> RestartSnakes(game::CAssetSnakeSystem& system)
+// Every snake back in the pools, then `snakes` started from the track's start.
+std::vector<SSnakeParts> RestartSnakes(game::CAssetSnakeSystem& system, u32 snakes)
 {
     system.Disable(game::CAssetManager::CATEGORY_MIDDLE);
     system.Enable(game::CAssetManager::CATEGORY_MIDDLE);
-    for (u32 i = 0; i < kSnakes; ++i)
+    for (u32 i = 0; i < snakes; ++i)
         system.OnBeat(0);
     std::vector<SSnakeParts> parts;
     for (u32 i = 0; i < system.GetSnakeCount(); ++i)
     {
         const game::CAssetSnakeSystem::Snake* snake = system.GetSnake(i);
         SSnakeParts p{snake->head, {}};
-        for (u32 q = 0; q < kSquares && q < snake->body.GetCount(); ++q)
-            p.m_Body[q] = snake->body[q];
+        for (u32 q = 0; q < snake->body.GetCount(); ++q)
+            p.m_Body.push_back(snake->body[q]);
         parts.push_back(p);
     }
     return parts;
 }
 
+// Whether so many snakes were started, each with all its squares.
+bool HasShape(const std::vector<SSnakeParts>& parts, u32 snakes, u32 squares)
+{
+    for (const SSnakeParts& p : parts)
+    {
+        if (p.m_Body.size() != squares)
+            return false;
+    }
+    return parts.size() == snakes;
+}
+
+// One iteration: both sides, the peer first on every other one, each after an
+// untimed restart, so that neither finds squares the other has already shown.
+template <class FRestart, class FOurs, class FPeer>
+void RunFresh(JxBench::SSideBySide& times, FRestart&& restart, FOurs&& ours, FPeer&& peer)
+{
+    double seconds[2] = {};
+    const u32 first = u32(times.m_Runs & 1);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const u32 side = (first + i) & 1;
+        restart();
+        seconds[side] = side == 0 ? JxBench::Seconds(ours, times.m_Clock) : JxBench::Seconds(peer, times.m_Clock);
+    }
+    times.Add(seconds[0], seconds[1]);
+}
+
 void BM_SnakeStepsVsPlainLoop(benchmark::State& state)
 {
+    const u32 snakes = u32(state.range(0));
+    const u32 squares = u32(state.range(1));
     game::LinkPlayerClass();
     game::LinkObjectClasses();
     {
-        JxBench::CBenchLevel bench("jx_bench_snakes", 'C', 1, SnakeLevelList(), 0.02);
+        JxBench::CBenchLevel bench("jx_bench_snakes", 'C', 1, SnakeLevelList(squares), 0.02);
         game::CLevel& level = bench.Level();
         auto* system = game::AssetAs<game::CAssetSnakeSystem>(
             level.GetAssetManager()->FindByNetworkId(game::ParseAssetId("10:10"), 0));
@@ -100,17 +127,18 @@
         else
         {
             system->Activate();
-            if (RestartSnakes(*system).size() != kSnakes)
-                state.SkipWithError("the level's pools do not hold twenty snakes of five");
+            if (!HasShape(RestartSnakes(*system, snakes), snakes, squares))
+                state.SkipWithError("the level does not start the snakes and squares asked for");
         }
         JxBench::SSideBySide times;
         for (auto _ : state)
         {
             if (system == nullptr)
                 break;
-            std::vector<SSnakeParts> parts = RestartSnakes(*system);
+            std::vector<SSnakeParts> parts;
             const u32 interval = system->m_StepInterval;
-            times.Run(
+            RunFresh(
+                times, [&] { parts = RestartSnakes(*system, snakes); },
                 [&]
                 {
                     for (u32 s = 0; s < kSteps; ++s)
@@ -124,9 +152,10 @@
                     {
                         const CKVector3 cell = system->GetTrackPosition(u8(s));
                         const CKVector3 next = system->GetTrackPosition(u8(s + 1));
+                        const u32 moved = s % squares;
                         for (SSnakeParts& p : parts)
                         {
-                            game::CAsset& square = *p.m_Body[s % kSquares];
+                            game::CAsset& square = *p.m_Body[moved];
                             square.SetPosition(cell);
                             square.m_PhysicsPositionDirty = true;
                             game::ShowObjectModel(square, true);
@@ -138,11 +167,27 @@
                 });
         }
         times.ReportTime(state, "x_plain");
-        state.counters["snakes"] = double(kSnakes);
+        if (times.m_Runs != 0)
+        {
+            const double snakeSteps = double(times.m_Runs) * double(kSteps) * double(snakes);
+            state.counters["ours_step_ns"] = times.m_Ours * 1e9 / snakeSteps;
+            state.counters["peer_step_ns"] = times.m_Peer * 1e9 / snakeSteps;
+        }
+        state.counters["snakes"] = double(snakes);
+        state.counters["squares"] = double(squares);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_SnakeStepsVsPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+// One snake alone, then the level's pool of a hundred squares used up by
+// bodies of five, ten and twenty.
+BENCHMARK(BM_SnakeStepsVsPlainLoop)
+    ->ArgNames({"snakes", "squares"})
+    ->Args({1, 5})
+    ->Args({20, 5})
+    ->Args({10, 10})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
